One DataCheck is meant to check many files in turn, but an earlier check can decide what a later one reports. After a catalogue check, a scene or template that names the catalogue "Checked" still finds the last checked catalogue. If the checked text cannot be written, the loader silently reads an older or truncated file. If making an overlay folder fails midway, later checks use the incomplete folder. Each of these gives a wrong verdict on a data file. A later check should see the shipped catalogues, and a failed write or overlay should surface as an exception, not a verdict.

The opening comment says that one object can check many files in turn, and that is only useful if the answer for a file does not depend on what was checked before it. I see three ways in which load and folderFor break this. They share one consequence: the caller gets a verdict, either nullopt or a LoadError's message, that is about something other than the text it passed in.

The first is the catalogue branch. It makes a CatalogueLibrary over the overlay folder, hands it to engine.setService and never puts anything back. The library has to be the engine's service during the check, because catalogue fields are read through the engine's CatalogueLibrary. Afterwards, though, it stays there, with the record "Checked" already cached, and it answers for every scene or template checked later on the same object.

Take a catalogue with type "Sauces" that loads cleanly, followed by a scene with a catalogue field holding "Checked". Under the present lines the scene's field is looked up in the leftover library, finds the sauces and probably loads, so the result is nullopt. The same scene checked first goes to the game's own library, which has no such file unless the shipped data happens to contain one, and fails as an unknown catalogue. With the new lines the second order gives the same failure as the first, because a library over shipped_ is back in place once the catalogue check ends.

The obvious fix is to save the former service and restore it, but Engine::service returns a raw pointer and setService drops the engine's shared_ptr, so the old library may be gone by the time I want it back. Calling SceneLoader::install again would reset the catalogues, but it also rereads build.json and replaces the template library, which is far more than this needs. A fresh CatalogueLibrary over shipped_ is enough, since it reads the same shipped files and gets the same registration that the catalogue check already relies on.

I put this in a small scope class, CheckedCatalogues, because the branch can leave through a LoadError as easily as through its end, and a bad catalogue is the normal case for this tool. Its constructor prepares both libraries. registerCatalogueTypes works on whichever library is the engine's service, so each one is set and registered in turn, with the checked one last. The destructor then only calls setService with a library that is already complete, which avoids allocating a library or registering types during unwinding.

The cost is that each catalogue check creates one more library, and catalogues decoded by earlier scene checks are decoded again when next needed. Creating a library is cheap compared with parsing a file, and keeping one shipped library across checks would need a new member in the class declaration. I accept the repeated decoding. The checked library now dies at the end of the branch, which is safe for the record reference because the scope object is declared before it, and the decoded assets are held by their own shared pointers.

The second problem is the write. The text goes through an unnamed std::ofstream whose state nobody looks at. If the file cannot be opened, the Checked.json of the previous check stays where it is and the loader reads that one. If the disk fills up partway, the loader reads a truncated text and blames the data.

As an example, suppose a valid scene has been checked and the next text is a single "{", but opening the file fails this time. The present lines load the earlier valid scene again and return nullopt for broken JSON. With writeChecked, the stream is closed explicitly, its state is tested after the close so that a failed flush counts too, and a std::runtime_error beginning "cannot write the checked file" is thrown. The catch in load takes only LoadError, so this exception reaches the caller. The declared contract already says that anything other than a LoadError goes out, so this is the right channel for a failure of the environment.

The third problem is in folderFor. It creates the kind's folder first and fills it with links afterwards, yet the test at the top treats a folder that exists as a finished one. If a link or the inner folder cannot be made, the first load throws a filesystem error, but the next load for that kind accepts the partial overlay. Templates or pictures missing from it could then look like mistakes in the checked file.

I considered catching the error and removing the partial folder, but that removal can fail as well and would leave the same trap. Building under a name with ".part" at the end and renaming it when everything is in place makes the existence test true by construction. A leftover from a failed attempt is removed before the next one starts, so a temporary failure can be recovered from and a lasting one throws again. The links survive the rename because shipped_ is made absolute and the entries iterated under it are therefore absolute too. Both names lie directly under root_, so the rename stays within one folder.

What a caller can notice is limited. A failed write now throws where it used to produce some verdict, a failed overlay is attempted again instead of being accepted, and after a catalogue check the engine holds a library over the shipped data. As far as I know, the command line tool takes each file's kind from its parent folder, so a run that mixes kinds is probably ordinary use, and there the order of the files stops mattering for the catalogue named "Checked".

A test should check a good catalogue and then a scene that names "Checked", and expect the same message as from a new DataCheck given the scene alone. It should repeat this with a catalogue that fails to load, since that path leaves through the exception. For the write, a directory placed at the Checked.json path in a known workDir makes the open fail, and load should then throw std::runtime_error, not return. For the overlay, a regular file named like the ".part" folder should be cleared away and the check should succeed.

@@ -2,8 +2,9 @@
  * Checks one data file by putting its text through the loaders the game uses, on an engine the
  * constructor builds once. Scenes, templates and catalogues are written as Checked.json into an
  * overlay folder, made on the first use of a kind, and read back from there; animations are parsed
- * straight from memory. A LoadError comes back as text, so one object can check many files in
- * turn.
+ * straight from memory. A LoadError comes back as text, and a catalogue check puts the shipped
+ * catalogues back when it ends, so one object can check many files in turn. A checked file or an
+ * overlay that cannot be written is no verdict on the data: that goes out as another exception.
  */
 #include "app/data_check.hpp"
 
@@ -61,6 +62,44 @@
     };
     return kinds;
 }
+
+// A write that failed unnoticed would leave the loader the text of an earlier check, or a part of
+// this one, and the verdict would be about that.
+void writeChecked(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, so that a failed flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the checked file " + file.string());
+}
+
+// While it lives, the engine's catalogues are those of the checked file's folder; afterwards they
+// are the shipped ones. Left in place, the checked library would answer for the name "Checked" in
+// the scenes and templates that come later.
+class CheckedCatalogues {
+public:
+    CheckedCatalogues(Engine& engine, const std::string& folder, const std::string& shipped)
+        : engine_(engine),
+          checked_(std::make_shared<CatalogueLibrary>(&engine, DataFolder(folder))),
+          shipped_(std::make_shared<CatalogueLibrary>(&engine, DataFolder(shipped))) {
+        // The types are registered with the library in place, so each has its turn. The shipped
+        // one is made ready here to leave the destructor nothing that could throw.
+        engine_.setService(shipped_);
+        game::registerCatalogueTypes(engine_);
+        engine_.setService(checked_);
+        game::registerCatalogueTypes(engine_);
+    }
+    ~CheckedCatalogues() { engine_.setService(shipped_); }
+    CheckedCatalogues(const CheckedCatalogues&) = delete;
+    CheckedCatalogues& operator=(const CheckedCatalogues&) = delete;
+
+    const std::shared_ptr<CatalogueLibrary>& library() const { return checked_; }
+
+private:
+    Engine& engine_;
+    std::shared_ptr<CatalogueLibrary> checked_;
+    std::shared_ptr<CatalogueLibrary> shipped_;
+};
 
 } // namespace
 
@@ -110,13 +149,17 @@
     // root_/scenes/scenes/Checked.json.
     const fs::path data = fs::path(root_) / folderName(kind);
     if (fs::exists(data)) return data.string();
-    fs::create_directories(data);
+    // Filled under another name and renamed when complete: an overlay that failed halfway must
+    // not pass the test above the next time. What such a failure left is cleared first.
+    const fs::path part = fs::path(root_) / (std::string(folderName(kind)) + ".part");
+    fs::remove_all(part);
+    fs::create_directories(part);
     // The kind's own folder is left out because it must be real: through a link, Checked.json
     // would land among the shipped files.
     for (const auto& entry : fs::directory_iterator(shipped_))
         if (entry.path().filename() != folderName(kind))
-            fs::create_directory_symlink(entry.path(), data / entry.path().filename());
-    const fs::path own = data / folderName(kind);
+            fs::create_directory_symlink(entry.path(), part / entry.path().filename());
+    const fs::path own = part / folderName(kind);
     fs::create_directories(own);
     if (fs::is_directory(fs::path(shipped_) / folderName(kind)))
         for (const auto& entry : fs::directory_iterator(fs::path(shipped_) / folderName(kind))) {
@@ -125,6 +168,8 @@
             else
                 fs::create_symlink(entry.path(), own / entry.path().filename());
         }
+    // The links hold absolute targets, so they survive the move.
+    fs::rename(part, data);
     return data.string();
 }
 
@@ -141,9 +186,7 @@
         }
         const std::string folder = folderFor(kind);
         const std::string file = std::string(folderName(kind)) + "/Checked.json";
-        // The unnamed stream is closed at the end of this statement, so the text is written out
-        // before the loader opens the file.
-        std::ofstream(fs::path(folder) / file, std::ios::binary | std::ios::trunc) << text;
+        writeChecked(fs::path(folder) / file, text);
         const SceneLoader loader{DataFolder(folder)};
         if (kind == DataKind::Scene) {
             loader.loadScene(engine, file);
@@ -151,9 +194,8 @@
             loader.loadObjectFile(engine, file);
         } else {
             // A library of its own each time: the game's keeps what it decoded once.
-            auto library = std::make_shared<CatalogueLibrary>(&engine, DataFolder(folder));
-            engine.setService(library);
-            game::registerCatalogueTypes(engine);
+            const CheckedCatalogues catalogues(engine, folder, shipped_);
+            const auto& library = catalogues.library();
             const Value& record = library->record("Checked");
             // A record whose type is "Doughs" is decoded as game::Doughs; with a missing,
             // non-string or unknown type, reading the record is the whole check.
